When lines are drawn with a colour per vertex, each segment comes out in the single colour of its first vertex, although Canvas promises that a line blends between its vertices' colours. Such a loop is also left open once its colour has changed: the closing line goes back to where the last colour began, so the edge to the first vertex is missing. Pairs, strips and loops should blend along each segment long enough to show it, and loops should always close at their first vertex, in SVG and image output. Lines of one colour must look as they do now.

The contract in Canvas says that with rgb set, vertex i has its own colour and a line blends that colour along its length. What stroke does today is coarser. For Pairs it takes the colour of the first vertex and ignores the second. For strips and loops it gathers vertices into a run and strokes the run when the colour at vertex i differs, so the segment that leads to vertex i is drawn entirely in the old colour.

The second problem is worse, because geometry goes missing. When the colour changes, path is replaced by a new QPainterPath that starts at vertex i. For a Loop, closeSubpath then runs on whatever path is current at the end. It closes that path to its own start, which is vertex 0 only if no colour change has happened. After any change the last run closes on itself, and the edge from the last vertex to vertex 0 is not drawn.

Take a loop mapped to (0, 0), (100, 0), (100, 100), (0, 100), coloured red, red, blue, blue. The present code strokes a red path through the first three points and starts a blue path at (100, 100). It then adds (0, 100) and closes back to (100, 100), over the edge just drawn. The left side of the square is absent, and the right side is plain red although it ends at a blue vertex.

Both faults have the same cause: colour is treated as a property of a run of vertices, while the contract makes it a property of the position along a segment. So I make the segment the unit of work. One local lambda, addSegment, takes two vertex indices and extends the current run. Pairs, strips and the closing edge of a loop all go through it, and the closing edge becomes an ordinary segment from n - 1 to 0.

The obvious alternative is a pen whose brush is a QLinearGradient. One linear gradient describes one straight segment, so a strip would need a pen per segment anyway. More importantly, as far as I know QSvgGenerator writes a pen's plain colour and drops a gradient brush, and SVG is one of the outputs this class serves. Cutting a segment into short pieces of solid colour works the same way on every paint device.

The number of pieces needs a bound from two sides. The colours are 8-bit, so more pieces than there are levels between the two ends would repeat colours. Pieces much shorter than a device unit would add output that nobody can see. pieceCount therefore takes the smaller of the largest channel difference and the device length, truncates it and adds one. A segment gets at most 256 pieces, and fewer when it is short.

The added one has a purpose. With more than one piece, piece 0 has exactly the first vertex's colour and the last piece has exactly the second vertex's colour. The next segment then starts in the colour the run already has, so the path continues across the vertex with its round join. If I sampled each piece at its middle instead, almost every vertex of a shaded line would force another cut.

A segment shorter than one device unit gets a single piece in its first vertex's colour, which is what the present code gives such a segment. This matters for finely sampled curves, whose points may lie closer together than a pixel. Their colour still changes from vertex to vertex, and the output does not grow. Equal end colours also give one piece, because the channel difference is zero.

For numbers, take a pair 10 units long with grey 0.15 at one end and 0.6 at the other. qColour makes these 38 and 153. Today the whole pair is stroked at 38. With the blend, the difference is 115 and the length is 10, so there are 11 pieces; piece 0 is 38, piece 5 is 38 + 115 * 5 / 10 = 95, and piece 10 is 153. In the square above, each edge between red and blue has 101 pieces, and piece 50 is (128, 0, 127).

Lines of one colour need care, since they should keep their present paths. Without rgb, colourAt returns the current colour for every index, so nothing is cut and the loops reduce to the same moveTo and lineTo calls. Pairs still begin with a moveTo at each first vertex, so pairs of one colour share a path as separate segments. A pair that starts in another colour begins a fresh path at its own first vertex, with no stray moveTo left in the old one.

An uncut Loop now receives a lineTo back to vertex 0 before closeSubpath. closeSubpath adds that same line itself when the end differs from the start, so the resulting path is equivalent. A cut loop must not call closeSubpath, because the current path then starts somewhere in the middle. Its ends meet at vertex 0 with round caps, and two round caps at one point cover the same area as a round join.

Small counts should stay safe. With a single vertex, the Pairs loop does not run, and a strip has only its starting moveTo. A one-vertex loop adds a segment from vertex 0 to itself, whose lineTo ends where the path already is. In pieceCount the level difference is the first argument of std::min, so a NaN length yields the level difference rather than an undefined conversion to int.

One visible side effect follows from the round caps. Each later piece paints its cap back over the end of the previous one, so on a wide line the blend appears shifted towards the first vertex by up to about half the line width. The present runs overlap in the same way at a colour change. Flat caps would avoid the shift but could open antialiasing seams between pieces, so I keep the round ones.

A test should paint into a QImage and pin down three things. The square loop needs coloured pixels along its left side. A long horizontal pair from red to blue needs a clearly mixed colour near its middle and the end colours near its ends, with some tolerance for the cap overlap. Finally, a loop given one colour through rgb should match the same loop drawn with setColour. Any existing expectation that a multicoloured segment is flat would contradict the Canvas contract, and that still has to be checked among the tests.

@@ -2,18 +2,47 @@
  * Implements Canvas on top of a QPainter. The setters only store colour, line width and point
  * size. Each draw call maps its vertices through the DeviceMapping and goes one of three ways:
  * points for dots and squares, fill for bands, and stroke for pairs, strips and loops. Colours are
- * turned into QColor by qColour, so per-vertex colours are compared as 8-bit values. Pen and brush
- * are set anew by each method that uses them, so besides the antialiasing hint set here no painter
- * state carries from one call to the next.
+ * turned into QColor by qColour, so per-vertex colours are compared as 8-bit values. A line between
+ * vertices of two colours blends from one to the other in short pieces of solid colour, which every
+ * paint device can draw. Pen and brush are set anew by each method that uses them, so besides the
+ * antialiasing hint set here no painter state carries from one call to the next.
  */
 #include "render/PainterCanvas.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// How many pieces of solid colour a segment of length device units needs to blend between two
+// colours: no more than there are 8-bit levels to show, and none much shorter than a device unit.
+// One piece if the colours are equal or the segment is shorter than a unit.
+int pieceCount(double length, const QColor &from, const QColor &to)
+{
+    const int difference = std::max({std::abs(to.red() - from.red()),
+                                     std::abs(to.green() - from.green()),
+                                     std::abs(to.blue() - from.blue())});
+    return 1 + int(std::min(double(difference), length));
+}
+
+// The colour of piece k: exactly from for the first and exactly to for the last, so that the
+// segments on either side go on in the same colour. A single piece has the colour from.
+QColor pieceColour(const QColor &from, const QColor &to, int k, int pieces)
+{
+    if (pieces == 1)
+        return from;
+    auto channel = [&](int a, int b) { return a + (b - a) * k / (pieces - 1); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+} // namespace
 
 PainterCanvas::PainterCanvas(QPainter &painter, const DeviceMapping &mapping)
     : painter(painter), mapping(mapping), font("Helvetica")
@@ -95,42 +124,53 @@
 {
     QPen pen(colour, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     const std::size_t n = vertices.count;
-    auto colourAt = [&](std::size_t i) { return qColour(vertices.rgb + 3 * vertices.stride * i); };
-    if (shape == Shape::Pairs) {
-        // Each pair its own segment; pairs of one colour in one path.
-        QPainterPath path;
-        // A pair takes its colour from its first vertex; a pair of a new colour strokes everything
-        // gathered so far first. An odd last vertex is ignored.
-        QColor pathColour = vertices.rgb ? colourAt(0) : colour;
-        for (std::size_t i = 0; i + 1 < n; i += 2) {
-            if (vertices.rgb && colourAt(i) != pathColour) {
+    auto colourAt = [&](std::size_t i) {
+        return vertices.rgb ? qColour(vertices.rgb + 3 * vertices.stride * i) : colour;
+    };
+    // The current run: what is gathered but not yet stroked, all of it in pathColour.
+    QPainterPath path;
+    QColor pathColour = colourAt(0);
+    bool cut = false;
+    // Adds the segment between two vertices piece by piece; a piece of a new colour strokes the
+    // run gathered so far and starts the next one.
+    auto addSegment = [&](std::size_t first, std::size_t last) {
+        const QLineF line(at(vertices, first), at(vertices, last));
+        const QColor from = colourAt(first);
+        const QColor to = colourAt(last);
+        const int pieces = pieceCount(line.length(), from, to);
+        QPointF start = line.p1();
+        for (int k = 0; k < pieces; ++k) {
+            const QColor next = pieceColour(from, to, k, pieces);
+            if (next != pathColour) {
                 pen.setColor(pathColour);
                 strokeWith(pen, path);
-                path = QPainterPath();
-                pathColour = colourAt(i);
+                path = QPainterPath(start);
+                pathColour = next;
+                cut = true;
+            } else if (k == 0 && shape == Shape::Pairs) {
+                path.moveTo(start);
             }
-            path.moveTo(at(vertices, i));
-            path.lineTo(at(vertices, i + 1));
+            const QPointF end = k + 1 == pieces ? line.p2() : line.pointAt(double(k + 1) / pieces);
+            path.lineTo(end);
+            start = end;
         }
-        pen.setColor(pathColour);
-        strokeWith(pen, path);
-        return;
-    }
-    // A strip or loop is one path; one with colours per vertex is cut into
-    // runs of one colour (the depth shading changes in steps).
-    QPainterPath path(at(vertices, 0));
-    QColor pathColour = vertices.rgb ? colourAt(0) : colour;
-    for (std::size_t i = 1; i < n; ++i) {
-        path.lineTo(at(vertices, i));
-        if (vertices.rgb && colourAt(i) != pathColour) {
-            pen.setColor(pathColour);
-            strokeWith(pen, path);
-            path = QPainterPath(at(vertices, i));
-            pathColour = colourAt(i);
+    };
+    if (shape == Shape::Pairs) {
+        // Each pair its own segment; pairs of one colour in one path. An odd last vertex is ignored.
+        for (std::size_t i = 0; i + 1 < n; i += 2)
+            addSegment(i, i + 1);
+    } else {
+        // A strip or loop of one colour is one path.
+        path.moveTo(at(vertices, 0));
+        for (std::size_t i = 1; i < n; ++i)
+            addSegment(i - 1, i);
+        if (shape == Shape::Loop) {
+            addSegment(n - 1, 0);
+            // Once cut, the path no longer starts at vertex 0, and the round caps join there.
+            if (!cut)
+                path.closeSubpath();
         }
     }
-    if (shape == Shape::Loop)
-        path.closeSubpath();
     pen.setColor(pathColour);
     strokeWith(pen, path);
 }
